The mail row only looks right when its texts happen to suit it. A line break in a sender's name or a mail title makes the label grow to several lines and out of its half of the row. A long caption from the text table runs under the name or title beside it, and a wide date can reach back into the space they may fill. Before a record is set, both "..." placeholders sit in the row's corner. Each text should stay on its own line and in its own part of the row, while the stored record keeps the mail's full text.

The row has two text lines, one above its middle for the partner and one below for the title, each with a caption at the left. The date stands centred at kDateFromRight from the right edge. The present code places these with fixed distances, and only the partner and title are checked for width. Everything else is trusted to be short enough.

The first gap is the line break. showCut passes the text to setString as it came, and a Label starts a new line at each "\n". The content width is then that of the widest line, so a title made of several short lines passes the width test and is shown whole. The height grows with each line, and setInfoMaill moves the label's centre away from the middle by half of that height.

Take a font whose line is 20 high once scaled, and the title "Hello\nworld". The label is 40 high, so its centre goes to h / 2 - 22 and its lower edge to h / 2 - 42, where a title of one line ends at h / 2 - 22. Five such lines end at h / 2 - 102, which is probably past the row's edge and into the next row of the list. With the break turned into a space the label shows "Hello world", stays 20 high and ends at h / 2 - 22 again.

I do this folding in showCut, because both mail texts go through it and the width has to be measured on the text that is really shown. A run of "\n", "\r" and "\t" becomes a single space, so "\r\n" does not give two. Breaks at either end simply go, since a leading space would shift the text to the right. Where an ordinary space already stands next to the break, no further one is added.

The folding can work on bytes. The three characters are ASCII, and UTF-8 never uses ASCII bytes inside a multi-byte letter, so no letter can be damaged. It also means that a text without any of these characters comes out byte for byte as it went in. Decoding and encoding every text would instead replace invalid bytes even in texts that have no break. The cutting loop keeps its way of dropping whole code points and now decodes the folded line.

Setting a maximum number of lines would be another way, but Label offers no such limit, only a maximum line width and fixed dimensions. A fixed height would change the content size without stopping the extra lines from being laid out. Cutting at the first break would hide the rest of a title that has plenty of room. A space keeps the words and lets the existing width check decide.

The second gap is the caption. Its text comes from the text table, so its width depends on the language, yet the name always starts at kTextLeft, which is 100. A caption that is 120 wide after scaling starts at 0 and ends at 120, so its last 20 units lie under the name. The present lines centre it at x 60 and check nothing.

Label already has shrinkToFit for captions that must fit a given space. With kTextLeft less a gap of 4 as the limit, that caption shows 96 wide, at 0.8 of its normal scale, and its centre moves to x 48. A caption that is 96 wide or less keeps its scale and its place. Moving the name to the right instead would also work, but then room would depend on the caption, and long names would be cut sooner. I prefer to keep the column at 100 for both lines.

Once a caption can shrink, its position must not be computed with kLabelScale any more, because that constant no longer describes what is on screen. So the placing reads the scale from the label after the fit: the x scale for the width and the y scale for the height. For labels that do not shrink this gives the same factors as before.

The date has the same problem from the other side. The name and title may reach to kTextRoomBeforeDate, 45, left of the date's centre, so a date wider than 90 enters their space. In a row 700 wide the centre is at 550 and the texts may end at 505. A date 100 wide on screen starts at 500, five units inside a name that uses its full room. With a fit width of twice kTextRoomBeforeDate it shows at 0.9 of its scale and starts at 505. The date is centred on its anchor, so its position needs no correction, and shrinkToFit also holds for later texts, which matters because the real date is set after the "..." placeholder.

The third gap is the row that has no record yet. The partner and title labels get positions only in setInfoMaill, so until then both placeholders sit at (0, 0), on top of each other and half below the row. The mail screen fills a row straight after creating it, but a row can be added to a scene without that. Giving the two labels their place at creation costs one call each, and setInfoMaill places them again once the real text is known.

The height formula now stands in four places, and the placeholders would make it six. I put it into one helper that takes the label, the row height and which of the two lines is meant. It adds in the same order as the present expressions, so the results do not even differ by rounding. Both the captions and the texts use it, and the distance of 2 from the middle gets a name.

Some things should stay as they are. The room for the partner and the title is computed as before, so a long text without breaks is cut at the same letter. The date's own "\n" must survive, and it does, because the date is set directly on its label and not through showCut. getInfo has to return the record with its line breaks, which holds because only the label gets the folded text and m_mail is still copied from the argument.

A test should fill a row with the title "Hello\r\nworld" and expect "Hello world" in the label, one laid-out line, and the untouched title from getInfo. A title that begins or ends with a break should show no space there, and one without breaks should read back unchanged. A long title with a break in it should still end in "..." and fit the room. For a row without a record, the two placeholders should stand at x 100, one above and one below the middle. If the test can supply a wide caption text, its right edge should not pass 96.

@@ -17,8 +17,16 @@
 constexpr float kTextLeft = 100;
 constexpr float kDateFromRight = 150;
 constexpr float kMarkFromRight = 50;
-// The name and the title end this far left of the date's centre.
+// A caption ends at least this far left of the name or the title beside it.
+constexpr float kCaptionGap = 4;
+// The name and the title end this far left of the date's centre, and the date reaches no further
+// than this to either side of it.
 constexpr float kTextRoomBeforeDate = 45;
+// The two text lines keep this far from the row's middle.
+constexpr float kLineFromMiddle = 2;
+
+// The text lines of a row: the partner's stands above the row's middle, the title's below it.
+enum class Line { Partner, Title };
 
 engine::Label* label(const std::string& text, const engine::Vec2& anchor) {
     return box_parts::fontLabel(text, kLabelScale, anchor);
@@ -33,6 +41,48 @@
 
 std::string twoDigits(int value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The y of a label's centre on that line. It depends on the height of the text and on the scale, so
+// both have to be set before.
+float lineCentreY(const engine::Label* shown, float rowHeight, Line line) {
+    const float half = shown->getContentSize().height * shown->getScaleY() / 2;
+    if (line == Line::Partner)
+        return rowHeight / 2 + half + kLineFromMiddle;
+    return rowHeight / 2 - half - kLineFromMiddle;
+}
+
+// Puts a caption at the row's left edge, shrunk where it would reach the text beside it.
+void placeCaption(engine::Label* made, float rowHeight, Line line) {
+    made->shrinkToFit(kTextLeft - kCaptionGap);
+    // The content size is unscaled, so it is multiplied by the scale the label has after the fit
+    // to put the caption's left edge at 0.
+    const float width = made->getContentSize().width * made->getScaleX();
+    made->setPosition(width / 2, lineCentreY(made, rowHeight, line));
+}
+
+// Puts the name or the title beside its caption; to be called again whenever its text changes.
+void placeText(engine::Label* shown, float rowHeight, Line line) {
+    shown->setPosition(kTextLeft, lineCentreY(shown, rowHeight, line));
+}
+
+// The text without line breaks and tabs: a label starts a new line at each "\n" and would grow out
+// of its half of the row. A run of them becomes one space, or nothing at either end of the text and
+// beside a space. The three are ASCII, so looking at single bytes never splits a letter.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 }  // namespace
 
@@ -57,20 +107,19 @@
     const float h = size.height;
 
     engine::Label* first = caption(kind == kSentRow ? "txt_label_receiver_mail" : "txt_label_sender_mail");
-    const engine::Size firstSize = first->getContentSize();
-    // The content size is unscaled, so it is multiplied by the label scale to put the caption's
-    // left edge at 0. The partner and title labels get their places in setInfoMaill, since these
-    // depend on the height of their text.
-    first->setPosition(firstSize.width * kLabelScale / 2, h / 2 + firstSize.height * kLabelScale / 2 + 2);
+    placeCaption(first, h, Line::Partner);
     addChild(first);
+    // The partner and title labels are placed for their dots here, and again in setInfoMaill for
+    // the text of the record.
     m_partner = label("...", kLeftMiddle);
+    placeText(m_partner, h, Line::Partner);
     addChild(m_partner);
 
     engine::Label* second = caption("txt_label_title_mail");
-    const engine::Size secondSize = second->getContentSize();
-    second->setPosition(secondSize.width * kLabelScale / 2, h / 2 - secondSize.height * kLabelScale / 2 - 2);
+    placeCaption(second, h, Line::Title);
     addChild(second);
     m_title = label("...", kLeftMiddle);
+    placeText(m_title, h, Line::Title);
     addChild(m_title);
 
     m_mark = WSprite::create(kUnreadMark);
@@ -80,6 +129,8 @@
 
     m_date = label("...", kCentre);
     m_date->setAlignment(engine::TextHAlignment::Center);
+    // Holds for the dates set later too, so none reaches into the room of the name and the title.
+    m_date->shrinkToFit(2 * kTextRoomBeforeDate);
     m_date->setPosition(w - kDateFromRight, h / 2);
     addChild(m_date);
 }
@@ -95,11 +146,12 @@
 }
 
 void MailView::showCut(engine::Label* label, const std::string& text, float width) {
-    label->setString(text);
+    const std::string line = oneLine(text);
+    label->setString(line);
     const float scale = label->getScale();
     if (label->getContentSize().width * scale <= width)
         return;
-    std::vector<char32_t> letters = engine::utf8::decode(text);
+    std::vector<char32_t> letters = engine::utf8::decode(line);
     while (!letters.empty()) {
         // Cuts whole code points, so a multi-byte letter is not split, and measures again after
         // each. If even the dots alone are too wide, the loop ends with "..." shown.
@@ -118,10 +170,11 @@
     const float room = w - kDateFromRight - kTextRoomBeforeDate - kTextLeft;
     showCut(m_partner, mail.partnerName, room);
     showCut(m_title, mail.title, room);
-    m_partner->setPosition(kTextLeft, h / 2 + m_partner->getContentSize().height * kLabelScale / 2 + 2);
-    m_title->setPosition(kTextLeft, h / 2 - m_title->getContentSize().height * kLabelScale / 2 - 2);
+    placeText(m_partner, h, Line::Partner);
+    placeText(m_title, h, Line::Title);
     m_date->setString(dateText(mail.sentTime));
     m_mark->setFrame(mail.readFlag != 0 ? kReadMark : kUnreadMark, true);
-    // The labels may show cut text; the full record is kept here for getInfo.
+    // The labels may show a text that is cut or has lost its line breaks; the full record is kept
+    // here for getInfo.
     m_mail = mail;
 }
